The straight XOR rectangle benchmark should stand for a rubber band being erased and drawn again, but when its corner wraps from the largest to the smallest size, it leaves the old square behind and erases one at another place. It should erase the square it drew last on each step and leave none behind when it ends. It should also refuse an area that is not kSide wide.

BM_TwoXorRectanglesStraight draws two XOR squares per step, one to corner x and one to corner x + 1, where x is 300 + count % 400. This works as erase and redraw only while x grows by one, because the second square of one step is then the first square of the next. Nothing remembers which square is on the image. No square is drawn before the loop either, so the first step's supposed erase actually draws one.

The values show where it breaks. At count 0 the present lines draw corners 300 and 301, although 300 was never there to erase, so both squares remain. At count 399 they draw 699 and 700, and at count 400 they draw 300 and 301. The square at 700 is therefore not erased on the step after it was drawn, and the stray one at 300 goes instead. With the new lines, a square to 300 is drawn before timing starts, and count 0 erases it and draws 301. Count 399 erases 699 and draws 300, and count 400 erases 300 and draws 301. Exactly one square is on the image after every step, and one last call after the loop takes it away.

I keep the corner drawn last in a variable and erase that, rather than special-casing the wrap, since this stays right whatever path the corner takes. The start, the step and the end now all need the same pen, brush and raster operation, so I put the context setup into a small struct that restores the context in its destructor. The timed block still opens one client context, saves it, draws two rectangles and restores it, so the work being timed keeps its shape. The first and last squares are drawn outside the measured interval. I expect the ratio to move very little, because only the steps at the wrap draw different sizes.

The guard belongs to the same purpose. Today it refuses only a missing area. The client context does not draw beyond the window's surface, so in an area narrower than the corner's range the squares would be clipped and the ratio would look cheaper without any message. Requiring a client width of kSide rules that out, and the "no area" error text stays as it is. The stage asks for a view of that size, so the normal run should pass the guard.

The pen stays black and dotted. Black leaves a pixel unchanged in XOR, so what shows is probably the gaps painted in the background colour; that depends on the drawing layer and still has to be checked. It does not affect the pairing, since drawing the same square twice in XOR restores the pixels either way. A check worth making by hand is to run more than 400 iterations and compare the area's pixels before the first square and after the last: they should be equal.

@@ -84,32 +84,49 @@
     ReportGoal(state, "ratio", count > 0 ? cpu / static_cast<double>(count) / kStepBudget : 0.0, EGoal::kAtMost, 1.0);
 }
 
+// A client context of the area set up for the rubber band: a square toggled once shows, toggled
+// again it is erased.
+struct SBandContext
+{
+    CClientDC dc;
+    int saved;
+
+    SBandContext(CViewArea* area, CPen* pen) : dc(area), saved(dc.SaveDC())
+    {
+        dc.SelectObject(pen);
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.SetROP2(R2_XORPEN);
+    }
+    ~SBandContext() { dc.RestoreDC(saved); }
+
+    void Toggle(int corner) { dc.Rectangle(100, 100, corner, corner); }
+};
+
 void BM_TwoXorRectanglesStraight(benchmark::State& state)
 {
     SStage stage;
-    if (!stage.area) {
+    if (!stage.area || GetClientSize(stage.area).cx != kSide) {
         state.SkipWithError("no area");
         return;
     }
     CPen dotted(PS_DOT, 0, RGB(0, 0, 0));
+    int shown = 300;             // the corner of the square on the image
+    SBandContext(stage.area, &dotted).Toggle(shown);
     long count = 0;
     double cpu = 0.0;
     for (auto _ : state) {
-        const int x = 300 + static_cast<int>(count % 400);
+        const int x = 300 + static_cast<int>((count + 1) % 400);
         const double start = ProcessCpuSeconds();
         {
-            CClientDC dc(stage.area);
-            const int saved = dc.SaveDC();
-            dc.SelectObject(&dotted);
-            dc.SelectStockObject(NULL_BRUSH);
-            dc.SetROP2(R2_XORPEN);
-            dc.Rectangle(100, 100, x, x);
-            dc.Rectangle(100, 100, x + 1, x + 1);
-            dc.RestoreDC(saved);
+            SBandContext band(stage.area, &dotted);
+            band.Toggle(shown);
+            band.Toggle(x);
         }
         cpu += ProcessCpuSeconds() - start;
+        shown = x;
         ++count;
     }
+    SBandContext(stage.area, &dotted).Toggle(shown);
     ReportGoal(state, "ratio", count > 0 ? cpu / static_cast<double>(count) / kStepBudget : 0.0, EGoal::kAtMost, 1.0);
 }
 } // namespace
